DecodePayload and SkipPayload each spell out the same steps around the LZMA stream: reading the range decoder's opening bytes, carrying the decoding result along, recording it at the end and judging it. A change to one can easily miss the other, and an exit that skips the recording would leave a stale check. Simplify this so that the shared steps are stated once and the recorded outcome always matches the last decoding. Return values, written bytes and the PayloadCheck after each call must stay the same. A check fetched during a progress report may show the input left so far.

DecodePayload and SkipPayload follow the same protocol. Both call TakeStream, then DecodeLzmaBytes(NULL, 0) so that the range decoder's opening bytes are read, then decode the file's bytes, then call NoteResult, and finally answer result == LZMA_DONE && InputLeftOver == 0. Only the middle differs: one function loops over OutputBuffer, the other decodes outputLength bytes with a NULL output. The reason for the zero-byte call is explained in DecodePayload only, so in SkipPayload it looks like a call that does nothing.

The cause is that decoding and recording are separate steps. DecodeLzmaBytes returns an LzmaResult, and the caller has to keep it in a local variable until NoteResult turns it into InputMissing, StreamDamaged and InputLeftOver. That is why the loop in DecodePayload tests result in its condition, tests it again after decoding, and leaves with break instead of return: a plain return there would skip NoteResult and leave the flags as they were before decoding.

I want one function that decodes and records together. DecodeNext takes the output pointer and the count, calls DecodeLzmaBytes, sets the two flags and InputLeftOver, and answers whether the result was LZMA_DONE. It replaces NoteResult. TakeStream then ends with DecodeNext(NULL, 0), which gives the opening read one home, with its comment beside it. Once the outcome is recorded at the moment it arises, a failure can return FALSE directly, and reaching the end of either function means that every decoding succeeded. Only the test for left-over input remains there.

The code also suggests a smaller step: let NoteResult return the final verdict. That would shorten the two return statements, but the local result, the double test in the loop and the repeated opening read would remain. Going the other way, I could have SkipPayload call DecodePayload with no output file, but that would bring buffering, filtering and progress reports into a path that needs none of them. Sharing just the decoding step fits the real overlap.

An empty first file shows that the opening read must stay. With outputLength 0, the present code calls DecodeLzmaBytes(NULL, 0), never enters the loop, records the result and answers TRUE if InputLeftOver is 0. Under the new lines TakeStream makes the same call, the loop is again not entered, and the answer is the same. If the input ends inside the opening bytes, the present code carries LZMA_INPUT_MISSING past the loop to NoteResult and answers FALSE. The new code sets InputMissing to TRUE inside TakeStream, which answers FALSE, and DecodePayload returns that at once. Filter is then not assigned for this file, which does no harm because no output is filtered and the next successful TakeStream in DecodePayload is followed by a fresh assignment.

For SkipPayload, take an outputLength of 100 and a stream with 2 bytes left after the file. Today both decodings give LZMA_DONE, InputLeftOver becomes 2 and the answer is FALSE. With DecodeNext, both calls return TRUE, the second records InputLeftOver as 2, and the final comparison gives the same FALSE with both flags still FALSE. If StartStream fails, TakeStream still returns before any decoding, so whatever was recorded there stands.

One difference exists in the middle of a file. InputLeftOver is now updated after every pass, so a progress report that fetches the check sees the input left so far, whereas today the value stays at the entry's whole stream length until decoding ends. The installer fetches the check after DecodePayload has returned, so it is not affected. The comment on InputLeftOver speaks of the time when the file was done, so I reword it. The extra LzmaInputLeft call per pass should cost next to nothing beside the decoding itself.

Tests should pin the answers and all PayloadCheck fields for an empty first entry, for a stream cut inside the opening bytes, for one cut in the middle of a file, and for one with bytes left over, each through both functions. The mid-file case for DecodePayload should also confirm that nothing from the failed pass is written, since the break that guards this today becomes a return. The existing skip tests already cover a sound sequence and a refused part.

@@ -32,7 +32,7 @@
     DWORD FilterNext;          // next index of OutputBuffer the filter examines, 0 to OutputFill
     UINT Filter;               // FILTER_*
     DWORD StreamLength;        // the entry's stream bytes
-    DWORD InputLeftOver;       // of them, not read when the file was done
+    DWORD InputLeftOver;       // of them, not read after the last decoding
     BOOL InputMissing;         // the stream ran out before the file was done
     BOOL StreamDamaged;        // the stream broke a rule of its format
     BOOL MemoryMissing;        // the window could not be allocated
@@ -75,23 +75,28 @@
     return TRUE;
 }
 
-// Makes the entry's stream the decoder's input, the first one after its header. FALSE when
-// the stream cannot start.
+// Decodes the stream's next `count` bytes into `output`, or only past them when it is NULL,
+// and notes how that ended and how much of the entry's stream it left. FALSE when the
+// decoding failed.
+static BOOL DecodeNext(BYTE* output, DWORD count)
+{
+    LzmaPayloadState& d = LzmaPayload;
+    LzmaResult result = DecodeLzmaBytes(output, count);
+    d.InputMissing = result == LZMA_INPUT_MISSING;
+    d.StreamDamaged = result == LZMA_DAMAGED;
+    d.InputLeftOver = LzmaInputLeft();
+    return result == LZMA_DONE;
+}
+
+// Makes the entry's stream the decoder's input, the first one after its header, and reads
+// what the range decoder opens with. FALSE when the stream cannot start.
 static BOOL TakeStream(const BYTE* stream, DWORD streamLength)
 {
     ResetCheck(streamLength);
     if (!LzmaPayload.StreamStarted && !StartStream(&stream, &streamLength)) return FALSE;
     FeedLzmaInput(stream, streamLength);
-    return TRUE;
-}
-
-// Notes how a decoding ended and how much of the entry's stream it left.
-static void NoteResult(LzmaResult result)
-{
-    LzmaPayloadState& d = LzmaPayload;
-    d.InputMissing = result == LZMA_INPUT_MISSING;
-    d.StreamDamaged = result == LZMA_DAMAGED;
-    d.InputLeftOver = LzmaInputLeft();
+    // The first entry reads the range decoder's opening bytes even when its file is empty.
+    return DecodeNext(NULL, 0);
 }
 
 // Writes the first `count` bytes of OutputBuffer and reports what the write stored; the
@@ -156,15 +161,13 @@
     if (!TakeStream(stream, streamLength)) return FALSE;
     d.Filter = d.ProgramsFiltered ? FILTER_UNDECIDED : FILTER_OFF;
 
-    // The first entry reads the range decoder's opening bytes even when its file is empty.
-    LzmaResult result = DecodeLzmaBytes(NULL, 0);
     // Each pass tops the buffer up, so that the filter sees every operand of the block's
     // opcodes before the block is written.
-    while (result == LZMA_DONE && (d.OutputRemaining > 0 || d.OutputFill > 0)) {
+    while (d.OutputRemaining > 0 || d.OutputFill > 0) {
         DWORD room = sizeof d.OutputBuffer - d.OutputFill;
         DWORD take = d.OutputRemaining < room ? d.OutputRemaining : room;
-        result = DecodeLzmaBytes(d.OutputBuffer + d.OutputFill, take);
-        if (result != LZMA_DONE) break;  // nothing of a failed decoding is written
+        // Nothing of a failed decoding is written.
+        if (!DecodeNext(d.OutputBuffer + d.OutputFill, take)) return FALSE;
         d.OutputFill += take;
         d.OutputRemaining -= take;
         BOOL complete = d.OutputRemaining == 0;
@@ -175,19 +178,15 @@
             WriteOutput(d.OutputFill);
         }
     }
-    NoteResult(result);
     // The stream runs on into the next file, so a match that reaches past this one is not
     // damage; a part with bytes over is.
-    return result == LZMA_DONE && d.InputLeftOver == 0;
+    return d.InputLeftOver == 0;
 }
 
 BOOL SkipPayload(const BYTE* stream, DWORD streamLength, DWORD outputLength)
 {
-    if (!TakeStream(stream, streamLength)) return FALSE;
-    LzmaResult result = DecodeLzmaBytes(NULL, 0);
-    if (result == LZMA_DONE) result = DecodeLzmaBytes(NULL, outputLength);
-    NoteResult(result);
-    return result == LZMA_DONE && LzmaPayload.InputLeftOver == 0;
+    if (!TakeStream(stream, streamLength) || !DecodeNext(NULL, outputLength)) return FALSE;
+    return LzmaPayload.InputLeftOver == 0;
 }
 
 void GetPayloadCheck(PayloadCheck* check)
